Matching two plans does far more work than the differences between them call for. Comparing a large plan with an unchanged copy still walks all the nodes below both roots again for each round of anchoring. One changed partition under a wide Append sets up a lookup sized for all its children, and the anchors keep a separate list per key. The effort after the first descent should follow what is still unmatched. Children should also be paired by one rule however many the node has: today a repeated role line can go unpaired only under a wide node. Other results must stay as they are.

The matcher goes down from the roots first, and that descent settles nearly everything when a plan is compared with a later run of itself. What follows does not take advantage of that. `AnchorByName` and `AnchorScansByObject` each run twice, once per key field. Each run walks every after node from the root to collect the free ones, and `Anchor` then walks every before node from the root. That makes eight walks over node keys, even when the descent has left nothing free.

The containers in those rounds are also heavier than the job needs. `KeyMap` maps each key to its own `std::vector<NodeIndex>`, so every distinct scan name costs a map entry and a separate heap block. `Anchor` then keeps a second map, `next`, to remember how far it has advanced in each of those vectors, so each before node whose key is found is hashed twice. Partition names are mostly distinct, so a plan over many partitions pays for a great many one-element vectors.

The search among children has a similar problem. `MatchChildrenBy` decides whether a node is wide from `afterChildren.size()`, which counts all the children, and it also reserves its map and fills `nextSame` by that count. By then, children that kept their place are usually already paired, and the loop merely skips them. The cost of the lookup therefore follows the width of the node and not the number of children left to find.

Take an Append with 1,000 partitions on each side, where only the child at position 500 went from an Index Scan to a Seq Scan of the same partition. The pass by place pairs 999 children and leaves one free on each side. Today the name round reserves a map for 1,000 keys and allocates 1,000 chain entries in order to insert a single child. If any child has a made-up alias number, the `matchName` round does all of this again. The child is finally paired by its place among the plain children.

With the new lines, the same node gives two free lists of one element each. One is below `kDirectSearchLimit`, so the name round is a single comparison and builds no map. The `matchName` round runs only if one of those two remaining children has an alias number. The last step still pairs the two by place, and the pair is still reported as changed, because the rule that decides this is not touched.

For two identical plans whose descent pairs everything, the anchors need one walk per side to find that no object-naming node is free. Each of the four rounds then returns as soon as `KeepFree` reports an empty side. That is two walks in place of eight, and no map is built.

The core of the solution is to keep lists of free nodes and shrink them between rounds. A node only ever goes from free to matched, because `TryMatch` is the place where a pair is recorded and it refuses a node that is already taken. A list collected once after the first descent is therefore always a superset of what later rounds may use. Collecting in index order and erasing in place keep the nodes in plan order, so the first free namesake is the same node as today.

The lists for the anchors hold only nodes whose `object` is not empty. The name rounds ask for exactly that on both sides already. The object rounds ask for it on the after side, and on the before side they skip an empty key. `matchObject` is a prefix of `object`, so a node without an object cannot have a key in either object round. One pair of lists therefore serves all four rounds.

For the lookup itself I take the scheme that `MatchChildrenBy` already has: a map from a key to its first position, with the others chained on through one vector. I move it into a small class that both searches use. `Anchor` then needs neither the vector per key nor the second map, because the map entry itself advances past matched nodes. Filling the chains from the back keeps each of them in list order.

It is tempting to make the map a reusable member, as the scratch vectors are, but I decide against it. `Anchor` calls `Descend` in the middle of its loop, and that can search children while the anchor lookup is still in use, so a shared map or chain vector would be overwritten. Clearing a hash map that has once grown large can also cost time proportional to its buckets on every later use. A local lookup per round avoids both problems, and small nodes never build one. For the same reason, the free children and the free objects need separate member lists.

The two child searches also disagree in one corner. The direct search tries each fitting candidate until `TryMatch` succeeds, while the search for wide nodes tries only the head of the chain. Suppose nine free after children include two with the role "SubPlan 1", an Aggregate first and then a Result, and the before child with that role is the same Result. Today the wide search offers the Aggregate, is refused, and gives up in this step. With eight after children, the direct search goes on and finds the Result.

This has to be settled now, because the choice between the two searches will depend on the free count, and the answer must not change with it. The wide search therefore walks the chain until a candidate is accepted, just as the direct one does. For names this costs nothing extra, since `CompareKeys` treats equal names, or names equal but for the alias number, as the same node, and the first free candidate is taken. Only a role line that occurs twice under one parent can make the walk longer. In `Anchor` I keep offering just the first free node of a key, so that its results and its cost per node stay as they are.

Two early exits in `MatchChildren` need a check. When one side has no free child left, neither the `matchName` round nor the pairing by place can match anything, so returning is safe. The pairing by place must still count every plain child, matched or not, because the position among all of them decides the pair. That is why `m_plainBefore` and `m_plainAfter` are still filled from the full child lists. Testing only the free children for alias numbers is also safe: without such a number, `matchName` equals `name`, and the second round would repeat the first.

Tests should pin the results and not the timings. A node with many partitions and one changed scan should give one changed row, with every other row the same. Several scans of one relation under unmatched parents should still pair in plan order. A repeated role line should pair the same way with eight free children and with nine. Plans that share nothing and plans that are identical cover the two ends, where the lists stay full or are empty from the start.

@@ -1,5 +1,6 @@
 #include "plan_match.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -8,11 +9,53 @@
 
 namespace {
 
-using KeyMap = std::unordered_map<std::u16string_view, std::vector<NodeIndex>>;
 using KeyField = std::u16string_view NodeKey::*;
 
 constexpr size_t kDirectSearchLimit = 8;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Finds free after nodes by a key: a map from each key to the first of its nodes, the
+// others of that key chained on in the order of the list. One vector holds every chain,
+// so a key costs a map entry and no list of its own.
+class FreeByKey {
+public:
+    // Refers to the list and to beforeOf, which tells the nodes matched since; neither may
+    // be resized while the lookup is in use.
+    template <class KeyOf>
+    FreeByKey(std::span<const NodeIndex> nodes, const std::vector<NodeIndex> &beforeOf,
+              KeyOf keyOf)
+        : m_nodes(nodes), m_beforeOf(beforeOf), m_next(nodes.size(), kNone) {
+        m_first.reserve(nodes.size());
+        for (size_t i = nodes.size(); i-- > 0;) {
+            const auto [at, inserted] = m_first.try_emplace(keyOf(nodes[i]), i);
+            if (!inserted)
+                m_next[i] = std::exchange(at->second, i);
+        }
+    }
+
+    // The position in the list of the key's first node still free, or kNone.
+    size_t First(std::u16string_view key) {
+        const auto found = m_first.find(key);
+        if (found == m_first.end())
+            return kNone;
+        found->second = SkipMatched(found->second);
+        return found->second;
+    }
+    // The position of the next free node of the same key, or kNone.
+    size_t Next(size_t at) const { return SkipMatched(m_next[at]); }
+
+private:
+    size_t SkipMatched(size_t at) const {
+        while (at != kNone && m_beforeOf[m_nodes[at]] >= 0)
+            at = m_next[at];
+        return at;
+    }
+
+    std::span<const NodeIndex> m_nodes;
+    const std::vector<NodeIndex> &m_beforeOf;
+    std::unordered_map<std::u16string_view, size_t> m_first;
+    std::vector<size_t> m_next;
+};
 
 class Matcher {
 public:
@@ -31,6 +74,7 @@
         }
         TryMatch(m_before.rootIndex, m_after.rootIndex);
         Descend();
+        CollectObjects();
         AnchorByName(&NodeKey::name);
         AnchorByName(&NodeKey::matchName);
         AnchorScansByObject(&NodeKey::object);
@@ -55,6 +99,24 @@
     NodeIndex AfterEnd() const { return static_cast<NodeIndex>(m_after.nodes.size()); }
     bool Free(NodeIndex b, NodeIndex a) const {
         return m_result.afterOf[b] < 0 && m_result.beforeOf[a] < 0;
+    }
+
+    // Drops the nodes matched by now from both lists, keeping the order of the others;
+    // false when a side has none left, so that there is nothing more to match.
+    bool KeepFree(std::vector<NodeIndex> &before, std::vector<NodeIndex> &after) const {
+        std::erase_if(before, [this](NodeIndex b) { return m_result.afterOf[b] >= 0; });
+        std::erase_if(after, [this](NodeIndex a) { return m_result.beforeOf[a] >= 0; });
+        return !before.empty() && !after.empty();
+    }
+
+    // Lists the free nodes that name an object, in plan order: all that the anchors search.
+    void CollectObjects() {
+        for (NodeIndex b = m_before.rootIndex; b < BeforeEnd(); ++b)
+            if (m_result.afterOf[b] < 0 && !m_beforeKeys[b].object.empty())
+                m_objectsBefore.push_back(b);
+        for (NodeIndex a = m_after.rootIndex; a < AfterEnd(); ++a)
+            if (m_result.beforeOf[a] < 0 && !m_afterKeys[a].object.empty())
+                m_objectsAfter.push_back(a);
     }
 
     // Matches the two nodes when they are the same node or the same step done another way,
@@ -102,12 +164,18 @@
         if (allPaired)
             return;
 
-        // By name first; then, for names that differ only in the number of a made-up alias
+        // Only the children still free are searched, however many the node has. By name
+        // first; then, for names that differ only in the number of a made-up alias
         // (partitions read among more or fewer others), by the name without that number.
-        MatchChildrenBy(beforeChildren, afterChildren, &NodeKey::name);
-        if (AnyAliasNumber(beforeChildren, m_beforeKeys) ||
-            AnyAliasNumber(afterChildren, m_afterKeys))
-            MatchChildrenBy(beforeChildren, afterChildren, &NodeKey::matchName);
+        m_freeBefore.assign(beforeChildren.begin(), beforeChildren.end());
+        m_freeAfter.assign(afterChildren.begin(), afterChildren.end());
+        if (!KeepFree(m_freeBefore, m_freeAfter))
+            return;
+        MatchChildrenBy(&NodeKey::name);
+        if (!KeepFree(m_freeBefore, m_freeAfter))
+            return;
+        if (AnyAliasNumber(m_freeBefore, m_beforeKeys) || AnyAliasNumber(m_freeAfter, m_afterKeys))
+            MatchChildrenBy(&NodeKey::matchName);
 
         // Then the plain children still free by their place.
         m_plainBefore.clear();
@@ -123,64 +191,43 @@
             TryMatch(m_plainBefore[i], m_plainAfter[i]);
     }
 
-    static bool AnyAliasNumber(const ChildList &children, const std::vector<NodeKey> &keys) {
+    static bool AnyAliasNumber(std::span<const NodeIndex> children,
+                               const std::vector<NodeKey> &keys) {
         for (NodeIndex child : children)
             if (keys[child].matchName.size() != keys[child].name.size())
                 return true;
         return false;
     }
 
-    // A role child matches the other's child of that role; a plain child the first free
-    // plain child of the same name (the key field given). Most nodes have one or two
-    // children: those are searched directly. Wide ones (an Append over thousands of
-    // partitions) get a map from each key to its first free child, the others of that key
-    // chained on.
-    void MatchChildrenBy(const ChildList &beforeChildren, const ChildList &afterChildren,
-                         KeyField field) {
-        const size_t count = afterChildren.size();
-        const bool wide = count > kDirectSearchLimit;
+    // Among the free children, a role child matches the first of the other's children of
+    // that role that it can; a plain child the first plain child of the same name (the key
+    // field given). Mostly few are free: those are searched directly. Many (an Append whose
+    // partitions moved) are looked up by key; both ways try the same nodes in the same order.
+    void MatchChildrenBy(KeyField field) {
+        const auto tryFitting = [this, field](NodeIndex child, NodeIndex candidate) {
+            const NodeKey &key = m_beforeKeys[child];
+            const NodeKey &other = m_afterKeys[candidate];
+            const bool fits = key.role.empty()
+                                  ? other.role.empty() && other.*field == key.*field
+                                  : other.role == key.role;
+            return fits && TryMatch(child, candidate);
+        };
+        if (m_freeAfter.size() <= kDirectSearchLimit) {
+            for (NodeIndex child : m_freeBefore)
+                for (NodeIndex candidate : m_freeAfter)
+                    if (m_result.beforeOf[candidate] < 0 && tryFitting(child, candidate))
+                        break;
+            return;
+        }
         const auto keyOf = [field](const NodeKey &key) {
             return key.role.empty() ? key.*field : key.role;
         };
-        std::unordered_map<std::u16string_view, size_t> first;
-        std::vector<size_t> nextSame;
-        if (wide) {
-            first.reserve(count);
-            nextSame.assign(count, kNone);
-            for (size_t i = count; i-- > 0;) {
-                if (m_result.beforeOf[afterChildren[i]] >= 0)
-                    continue;
-                const auto [at, inserted] =
-                    first.try_emplace(keyOf(m_afterKeys[afterChildren[i]]), i);
-                if (!inserted) {
-                    nextSame[i] = at->second;
-                    at->second = i;
-                }
-            }
-        }
-        for (NodeIndex child : beforeChildren) {
-            if (m_result.afterOf[child] >= 0)
-                continue;
-            const NodeKey &key = m_beforeKeys[child];
-            const auto fits = [&key, field](const NodeKey &other) {
-                return key.role.empty() ? other.role.empty() && other.*field == key.*field
-                                        : other.role == key.role;
-            };
-            if (!wide) {
-                for (NodeIndex candidate : afterChildren)
-                    if (m_result.beforeOf[candidate] < 0 && fits(m_afterKeys[candidate]) &&
-                        TryMatch(child, candidate))
-                        break;
-                continue;
-            }
-            const auto found = first.find(keyOf(key));
-            if (found == first.end())
-                continue;
-            size_t &at = found->second;
-            while (at != kNone && m_result.beforeOf[afterChildren[at]] >= 0)
-                at = nextSame[at];
-            if (at != kNone && fits(m_afterKeys[afterChildren[at]]))
-                TryMatch(child, afterChildren[at]);
+        FreeByKey byKey(m_freeAfter, m_result.beforeOf,
+                        [this, keyOf](NodeIndex a) { return keyOf(m_afterKeys[a]); });
+        for (NodeIndex child : m_freeBefore) {
+            size_t at = byKey.First(keyOf(m_beforeKeys[child]));
+            while (at != kNone && !tryFitting(child, m_freeAfter[at]))
+                at = byKey.Next(at);
         }
     }
 
@@ -188,45 +235,32 @@
     // are still free match their namesakes anywhere in the other plan, in plan order: by
     // name, then by name without the number of a made-up alias.
     void AnchorByName(KeyField field) {
-        KeyMap free;
-        for (NodeIndex a = m_after.rootIndex; a < AfterEnd(); ++a)
-            if (m_result.beforeOf[a] < 0 && !m_afterKeys[a].object.empty())
-                free[m_afterKeys[a].*field].push_back(a);
-        Anchor(free, [this, field](NodeIndex b) -> std::u16string_view {
-            const NodeKey &key = m_beforeKeys[b];
-            return key.object.empty() ? std::u16string_view() : key.*field;
-        });
+        Anchor([field](const NodeKey &key) -> std::u16string_view { return key.*field; });
     }
 
     // A scan still free matches a free scan of the same relation and alias: the same
     // table read another way (Index Scan to Seq Scan); then without an alias's made-up number.
     void AnchorScansByObject(KeyField field) {
-        KeyMap free;
-        for (NodeIndex a = m_after.rootIndex; a < AfterEnd(); ++a)
-            if (m_result.beforeOf[a] < 0 && m_afterKeys[a].family == NodeFamily::Scan &&
-                !m_afterKeys[a].object.empty())
-                free[m_afterKeys[a].*field].push_back(a);
-        Anchor(free, [this, field](NodeIndex b) -> std::u16string_view {
-            const NodeKey &key = m_beforeKeys[b];
+        Anchor([field](const NodeKey &key) -> std::u16string_view {
             return key.family == NodeFamily::Scan ? key.*field : std::u16string_view();
         });
     }
 
-    template <class KeyOf> void Anchor(KeyMap &free, KeyOf keyOf) {
-        std::unordered_map<std::u16string_view, size_t> next;
-        for (NodeIndex b = m_before.rootIndex; b < BeforeEnd(); ++b) {
+    // One round over the free nodes that name an object: each before node is offered the
+    // first free after node of its key. A node with an empty key takes no part.
+    template <class KeyOf> void Anchor(KeyOf keyOf) {
+        if (!KeepFree(m_objectsBefore, m_objectsAfter))
+            return;
+        FreeByKey byKey(m_objectsAfter, m_result.beforeOf,
+                        [this, keyOf](NodeIndex a) { return keyOf(m_afterKeys[a]); });
+        for (NodeIndex b : m_objectsBefore) {
             if (m_result.afterOf[b] >= 0)
                 continue;
-            const std::u16string_view key = keyOf(b);
+            const std::u16string_view key = keyOf(m_beforeKeys[b]);
             if (key.empty())
                 continue;
-            const auto found = free.find(key);
-            if (found == free.end())
-                continue;
-            size_t &at = next[key];
-            while (at < found->second.size() && m_result.beforeOf[found->second[at]] >= 0)
-                ++at;
-            if (at < found->second.size() && TryMatch(b, found->second[at]))
+            const size_t at = byKey.First(key);
+            if (at != kNone && TryMatch(b, m_objectsAfter[at]))
                 Descend();
         }
     }
@@ -299,7 +333,13 @@
     std::vector<NodeKey> m_afterKeys;
     std::vector<MatchKind> m_kind; // per before node
     std::vector<std::pair<NodeIndex, NodeIndex>> m_pending;
-    // Scratch of MatchChildren, kept to spare two allocations per node.
+    // The nodes that name an object and were free when the current anchor round began.
+    std::vector<NodeIndex> m_objectsBefore;
+    std::vector<NodeIndex> m_objectsAfter;
+    // Scratch of MatchChildren, kept to spare allocations per node. Apart from the lists
+    // above, which are in use while an anchor's children are matched.
+    std::vector<NodeIndex> m_freeBefore;
+    std::vector<NodeIndex> m_freeAfter;
     std::vector<NodeIndex> m_plainBefore;
     std::vector<NodeIndex> m_plainAfter;
     PlanMatch m_result;
